The benchmark prints figures for work that was never timed. If a filter selects only some of the benchmarks, the closing summary reports the others as 0 ms and gives ratios of inf or nan. If a renderer refuses a frame, for instance because it exceeds the context's texture size limit, the benchmark carries on and times something other than that frame. A refused frame should make its benchmark fail visibly in the table, and the summary should use measured times only, saying so when the baseline is missing. A full, successful run should print what it prints today.

The summary has two ways of presenting a number that nobody measured, and both come from the same assumption: that every benchmark ran and did what its name says. Finalize assumes that every time it wants is in m_milliseconds. The benchmark functions assume that the renderer took the frame they handed it. Neither assumption is checked, so when one fails the output still looks like a result.

The first case is easy to reach. Finalize reads m_milliseconds with operator[], which inserts a zero for a key that is absent. Take a run filtered to readback/YUV, with 6 ms measured at 1920x1080. The upload/YUV lookup yields 0, so the line reads "1920x1080 readback/YUV: 6 ms, infx one upload/YUV (0 ms)". The readback/RGBA line divides 0 by 0 and prints a nan ratio, and keep/both does the same. Filtering is an ordinary way to use this library, so these lines are not an exotic outcome.

The second case needs a smaller GPU limit, but it misleads more. refreshFrameYUV420 returns a bool and refuses frames it cannot take, and refreshFrameRGBA returns a bool as well. The storage code has a check that a width and height fit one texture of the current context. All five benchmark functions drop that result. When a 3840x2160 frame is refused, uploadYuv times a refusal followed by glFinish, which takes almost no time, and its ratio partners then look enormous. readBackYuv probably reads back whatever picture the renderer still held, so a time for a smaller frame could appear under the larger size's name.

For the refusal I want the library's own mechanism, State::SkipWithError, called before the timed loop and followed by a return. The console table then shows the benchmark as failed with a message, and the remaining benchmarks still run. Ending the whole program would throw away the 1920x1080 figures because 3840x2160 does not fit, which is worse for a comparison across sizes. A small helper, accepted, takes the state and the upload's result, marks the state when the result is false, and passes the result on. That keeps the actual upload calls in place in each benchmark instead of hiding them behind a wrapper per renderer.

I check only the upload that precedes the loop. In the upload benchmarks, the loop sends the same frame again to the same renderer, so a frame accepted once should be accepted again, and a branch on every pass would add nothing useful to the measurement. In keepBoth both frames have to be accepted, because keep reads back both renderers. The two checks are joined with a short-circuiting ||, so if the YUV frame is refused the RGBA frame is not uploaded, and the benchmark ends there anyway.

The helper does not call finish(). It would be tempting to fold the wait in, since three of the functions wait straight after their preparatory upload. The two upload benchmarks do not, however, and adding a wait there would shift what their first timed pass includes. That is a separate question about the measurement, and I do not want these figures to move.

A skipped benchmark still reaches ReportRuns as a run of type RT_Iteration, with an accumulated time of zero. If it were stored, the map would again hold a zero and Finalize could not tell it from a real time. I therefore store a time only when it is greater than zero. The library also has a field that marks a failed run, but its name differs between library versions, while the zero time holds in all of them as far as I know. No benchmark that really ran can take zero time here, since each pass uploads or reads back a whole frame.

In Finalize I switch to find, so looking a time up no longer creates it. When the measured benchmark has no time, no line is printed for it, because the table has already shown either its absence or its error. When only the baseline is missing, the measured time is still worth having, so it is printed with a remark in place of the ratio. The filtered run from above then gives "1920x1080 readback/YUV: 6 ms, no upload/YUV to compare with" and nothing about RGBA or keep/both.

With both times present, the text is the same as before, piece by piece. A readback of 6 ms against an upload of 2 ms still prints "6 ms, 3x one upload/YUV (2 ms)". The loop over sizes and pairs keeps its order, and the median still replaces the single runs when repetitions are used. The comment above RatioReporter promises each readback, so it has to say that only timed ones appear.

A check of this should pin down three runs. An unfiltered run should produce the same summary lines as now, a run filtered to a readback alone should contain neither inf nor nan, and a context with a texture limit below 3840 should show errors for that size while the 1920x1080 lines remain. The last one depends on the driver, so forcing a refusal with an oversized entry is probably the practical way to see it.

@@ -101,12 +101,23 @@
     QOpenGLContext::currentContext()->functions()->glFinish();
 }
 
+// Passes on whether a renderer took the frame of its benchmark. A refused frame, such as one past
+// the context's texture size limit, marks the benchmark as failed; the caller then returns before
+// its timed loop, which would measure something other than that frame.
+bool accepted(benchmark::State& state, bool uploaded)
+{
+    if (!uploaded)
+        state.SkipWithError("the renderer refused the frame");
+    return uploaded;
+}
+
 void uploadYuv(benchmark::State& state, Size size)
 {
     const Image_YUV420P frame = yuvFrame(size);
     // An untimed first upload, so that one-off work caused by a change of size stays out of the
     // measurement.
-    renderers->yuv.refreshFrameYUV420(frame);
+    if (!accepted(state, renderers->yuv.refreshFrameYUV420(frame)))
+        return;
     for (auto _ : state) {
         renderers->yuv.refreshFrameYUV420(frame);
         // Inside the loop on purpose: without it the time could cover just the queuing of the
@@ -118,7 +129,8 @@
 void uploadRgba(benchmark::State& state, Size size)
 {
     const QImage image = rgbaFrame(size);
-    renderers->rgba.refreshFrameRGBA(image, 0);
+    if (!accepted(state, renderers->rgba.refreshFrameRGBA(image, 0)))
+        return;
     for (auto _ : state) {
         renderers->rgba.refreshFrameRGBA(image, 0);
         finish();
@@ -127,7 +139,8 @@
 
 void readBackYuv(benchmark::State& state, Size size)
 {
-    renderers->yuv.refreshFrameYUV420(yuvFrame(size));
+    if (!accepted(state, renderers->yuv.refreshFrameYUV420(yuvFrame(size))))
+        return;
     // Drains the upload first, or the first readback would also be charged for waiting on it.
     finish();
     for (auto _ : state)
@@ -136,7 +149,8 @@
 
 void readBackRgba(benchmark::State& state, Size size)
 {
-    renderers->rgba.refreshFrameRGBA(rgbaFrame(size), 0);
+    if (!accepted(state, renderers->rgba.refreshFrameRGBA(rgbaFrame(size), 0)))
+        return;
     finish();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderers->rgba.currentFrame(0).constBits());
@@ -148,8 +162,9 @@
     // Both renderers need a frame of this size before the loop, since keep() reads back both
     // whichever one is named as shown. Each pass overwrites the pictures kept by the one before,
     // and restore() is not part of the time.
-    renderers->yuv.refreshFrameYUV420(yuvFrame(size));
-    renderers->rgba.refreshFrameRGBA(rgbaFrame(size), 0);
+    if (!accepted(state, renderers->yuv.refreshFrameYUV420(yuvFrame(size)))
+        || !accepted(state, renderers->rgba.refreshFrameRGBA(rgbaFrame(size), 0)))
+        return;
     finish();
     PictureKeeper keeper;
     for (auto _ : state)
@@ -174,7 +189,7 @@
                 ->UseRealTime();
 }
 
-// The console table, then per size each readback against the upload of its kind.
+// The console table, then per size each readback that was timed against the upload of its kind.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,8 +199,13 @@
         // them, is what remains. The key is function_name because the full run name also carries
         // suffixes such as "/real_time". Times are in milliseconds, the unit set at registration.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // A benchmark that failed is reported too, with a time of zero. It is left out, so
+            // that the map holds measured times only.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0)
+                m_milliseconds[run.run_name.function_name] = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -200,11 +220,20 @@
         };
         for (const Size& size : sizes)
             for (const auto& [measured, baseline] : pairs) {
+                // Either time can be missing: filtered out on the command line, or failed.
+                const auto found = m_milliseconds.find(std::string(measured) + "/" + size.name);
+                if (found == m_milliseconds.end())
+                    continue;
+                const double ms = found->second;
+                out << size.name << " " << measured << ": " << ms << " ms, ";
+                const auto base = m_milliseconds.find(std::string(baseline) + "/" + size.name);
+                if (base == m_milliseconds.end()) {
+                    out << "no " << baseline << " to compare with\n";
+                    continue;
+                }
                 // A readback of 6 ms against an upload of 2 ms would print as 3x.
-                const double ms = m_milliseconds[std::string(measured) + "/" + size.name];
-                const double baseMs = m_milliseconds[std::string(baseline) + "/" + size.name];
-                out << size.name << " " << measured << ": " << ms << " ms, " << ms / baseMs << "x one "
-                    << baseline << " (" << baseMs << " ms)\n";
+                const double baseMs = base->second;
+                out << ms / baseMs << "x one " << baseline << " (" << baseMs << " ms)\n";
             }
         ConsoleReporter::Finalize();
     }
